On the button box page, Apply and Save stay silent when the configuration cannot be turned into TOML text: no profile file is written and nothing appears on standard error. After Apply the box may hold colours that the stored profile lacks, with no clue why. Such a failure should be reported the same way as a failed file write, with its cause.

Apply and Save both call `button_box_config_to_toml`, which returns a `Result<std::string>`, and both continue only inside `if (text)`. Neither place has a branch for the other outcome, so the error message held by `text` is discarded. The inner check on `saved` does report, but it covers only `save_profile`. A conversion failure therefore looks like a success from the outside, although no profile file is written.

Apply is the worse of the two. By the time the text is built, `SaveButtonBoxConfigCommand` has already been queued, and `take_snapshot(state)` runs afterwards whatever happened to the file. The page then treats the colours as applied while the file on disk keeps its earlier contents. I keep the snapshot as it is, because it records what was sent to the box and not what was written to disk. What is missing is the message. In Save, the names stay unchanged after a conversion failure, which is right, but the user gets no reason for it.

I want the conversion error to travel through the `saved` result that both places already test. `saved` becomes the outcome of `save_profile` when there is a text, and the failed `text` itself otherwise. Both are `Result<std::string>`, so the existing `else` branch prints either cause under the prefix it has today. A separate `else` on `if (text)` would also work, but it would repeat the same `print_error_line` call with a second wording for what is, to the user, one failed save. Passing the result on also removes one level of nesting. The pedals and handbrake pages share a save step that is documented as silent in this case; I leave that alone, since it belongs to other pages.

Take Apply on "3-Race" with a conversion that fails with the message "bad value". At present nothing is printed and `edited_profile_name` keeps its value. With the new behaviour standard error gets "Failed to save profile on apply: bad value", and `edited_profile_name` still keeps its value because only a successful `saved` resets it. Save with the same failure prints "Failed to save profile: bad value" and leaves both names alone. When the conversion succeeds, `save_profile` receives the same arguments as before, and its errors produce the same lines as before. One small side effect is that `forget_stored_profile_names` now also runs after a failed conversion; that only makes the next frame list the folder again.

A conversion failure is probably rare for this record, so whether a test can provoke one through the page still has to be checked. If it can, the test should pin down the message for both actions, the unchanged names after Save, and the snapshot that Apply still takes. Otherwise, the tests worth having are a successful Apply and Save, plus a refused write whose message keeps its current prefix.

@@ -209,15 +209,15 @@
         if (target) {
             if (send(sender, SaveButtonBoxConfigCommand{*target, leds})) {
                 Result<std::string> text = button_box_config_to_toml(state);
-                if (text) {
-                    Result<std::string> saved =
-                        save_profile(profiles_dir, DeviceKind::ButtonBox, state.active_profile_name, text.value());
-                    forget_stored_profile_names(DeviceKind::ButtonBox);
-                    if (saved) {
-                        state.edited_profile_name.reset();
-                    } else {
-                        print_error_line("Failed to save profile on apply: ", saved.error());
-                    }
+                // Without a text there is nothing to write: its error is reported like a failed write.
+                Result<std::string> saved =
+                    text ? save_profile(profiles_dir, DeviceKind::ButtonBox, state.active_profile_name, text.value())
+                         : text;
+                forget_stored_profile_names(DeviceKind::ButtonBox);
+                if (saved) {
+                    state.edited_profile_name.reset();
+                } else {
+                    print_error_line("Failed to save profile on apply: ", saved.error());
                 }
                 take_snapshot(state);
                 state.unrequested_changes = false;
@@ -256,15 +256,14 @@
             name = state.active_profile_name.substr(0, active_dash) + "-" + name;
         }
         Result<std::string> text = button_box_config_to_toml(state);
-        if (text) {
-            Result<std::string> saved = save_profile(profiles_dir, DeviceKind::ButtonBox, name, text.value());
-            forget_stored_profile_names(DeviceKind::ButtonBox);
-            if (saved) {
-                state.active_profile_name = saved.value();
-                state.edited_profile_name = saved.value();
-            } else {
-                print_error_line("Failed to save profile: ", saved.error());
-            }
+        // As on Apply, a record without a text is reported like a failed write.
+        Result<std::string> saved = text ? save_profile(profiles_dir, DeviceKind::ButtonBox, name, text.value()) : text;
+        forget_stored_profile_names(DeviceKind::ButtonBox);
+        if (saved) {
+            state.active_profile_name = saved.value();
+            state.edited_profile_name = saved.value();
+        } else {
+            print_error_line("Failed to save profile: ", saved.error());
         }
     }
 
